Ground line sets are meant to stay above the terrain, but only the points passed in are lifted. Between two distant points the line runs straight, so a hill between them buries it, and long obstacle outlines vanish into rises just where someone is checking them. A ground line should pass over higher ground between its points at the same 2 unit lift. Lines over level ground or across a dip should keep the points they have today. A very long edge must not make the command stall. A set may then hold more points than the caller passed.

SetGroundLineSet states its purpose in its comment: each point goes 2 units above the terrain height so that the lines are not buried in the ground. The loop does that for the points, but not for the lines. It asks GetHeight once per input point, stores the result plus 2.0f and hands over exactly count vertices. The set is drawn as a strip, so whatever lies between two neighbouring points is crossed by a straight segment that knows nothing of the ground under it.

For short edges this rarely matters. ShowObstacles, however, passes whole polygon outlines, and a region's edge can be long. The console passes its own point lists to the same function, so those lines have the same weakness. The right place for the cure is therefore SetGroundLineSet itself, and not the obstacle code above it.

Take an edge from (0, 0) to (40, 0) where the ground is at 0, except for a flat-topped rise of height 10 between x = 15 and x = 25. Today the set holds two vertices, both at z = 2, and the segment runs 8 units below the top of the rise. The viewer sees two stubs and has to guess that they belong together.

I want to look at the ground at evenly spaced places along each edge and add a vertex only where the terrain height reaches or exceeds the straight line. Such a vertex takes the terrain height plus the usual lift. With a spacing of 4 units the edge above has ten parts, and the places at x = 16, 20 and 24 find ground at 10 against a line at 2. The strip becomes z = 2 at x = 0, z = 12 at 16, 20 and 24, and z = 2 at x = 40, which clears the whole rise.

Comparing against the original straight line, and not against the strip built so far, is enough. Every added vertex lies above that line, and so do the pieces that join added vertices to each other or to the ends. A place that was clear of the original line is therefore clear of the new pieces too. This keeps the test to one interpolation and one height query for each place, with no second pass.

The simpler alternative is to add a vertex at every sampled place, so that the line hugs the ground. I decide against it because it changes every long line, including those that are fine today, and it fills the sets with vertices that show nothing. With the conditional form, the same 40 unit edge over level ground, or over a hollow at -5, still yields its two vertices at z = 2. Anything that relies on the vertex count over flat ground keeps working.

The spacing needs a limit, because the function accepts any coordinates. I cap an edge at 1024 parts: up to 4096 units the places are at most 4 units apart, and at 8192 units they are 8 apart. An edge of 4 units or less has a single part and gets no extra look at the ground. If the length overflows or is not a number, the edge also stays a single straight part, which avoids converting such a value to an integer and avoids asking for heights at meaningless places. A rise narrower than the spacing can still slip between two places, which I accept for a debug view.

One detail in the loop deserves care. The start of each edge is the last vertex already in the vector, and adding vertices may reallocate its storage. I copy that vertex before extending the vector, so the helper never holds a reference into memory that may move. The input points themselves keep their order and their exact heights, and a closed outline still ends on its repeated first point.

The number passed to SetGroundPoints has to be the size of the vector, since count no longer describes it. For a null points argument that size is 0 instead of the caller's count. SetGroundPoints probably refuses this like any set of fewer than two points, which is the sensible answer when there is nothing to draw.

The extra height queries also make wasted work in ShowObstacles more expensive. AllocLineSet answers -1 once all 1000 sets are handed out, and the present code goes on building outlines and asking for their heights even then, although no set can take them. I stop the walk at the first -1, for the outline as well as for the child list. Each polygon still takes its two sets in the same order, so the sets shown remain the same. The comment that calls neighbouring children joined directly should also change, because their connecting line may now go over a rise.

A test should place a rise between two low points and check that the first and last vertices are unchanged, that the added vertices stand 2 units above the terrain, and that there are more vertices than input points. A level edge and an edge across a hollow should keep exactly their input points. It is also worth pinning an edge shorter than one spacing, a very long edge that must finish promptly, and an obstacle set with more than 500 polygons, where the walk ends quietly once the sets run out.

@@ -4,36 +4,85 @@
 #include "platform/graphics/Device3D.h"
 #include "terrain/TerrainEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
-// Puts each point 2 units above the terrain height, so that the lines are not buried in the
-// ground.
+namespace {
+
+// How far the points of a ground line stand above the terrain.
+constexpr float kGroundLift = 2.0f;
+// The ground under an edge is looked at every kEdgeStep units. An edge is cut into kMaxEdgeSteps
+// parts at most, so that a huge one does not hold the program up; its parts are then longer.
+constexpr float kEdgeStep = 4.0f;
+constexpr int kMaxEdgeSteps = 1024;
+
+// The equal parts an edge of this length is looked at in: 1, so no look at all between its ends,
+// for a short edge or a length that is no finite number.
+int CountEdgeSteps(float length) {
+    if (!std::isfinite(length) || length <= kEdgeStep)
+        return 1;
+    return int(std::ceil(std::min(length / kEdgeStep, float(kMaxEdgeSteps))));
+}
+
+// Adds a lifted point wherever the ground reaches the straight line between the two ends. The
+// points added all lie above that line, so the pieces between them clear the places left out.
+void AddPointsOverRises(const TerrainEngine& terrain, const Vector3& from, const Vector3& to,
+                        std::vector<Vector3>& line) {
+    const Vector3 edge = to - from;
+    const int steps = CountEdgeSteps(Vector2(edge.x, edge.y).Length());
+    for (int step = 1; step < steps; ++step) {
+        const Vector3 straight = from + edge * (float(step) / float(steps));
+        const float height = terrain.GetHeight(straight.x, straight.y);
+        if (height >= straight.z)
+            line.emplace_back(straight.x, straight.y, height + kGroundLift);
+    }
+}
+
+} // namespace
+
+// Puts each point 2 units above the terrain height and leads the edges between them over higher
+// ground, so that the lines are not buried in it. The set can hold more points than were given.
 bool TerrainEngine::SetGroundLineSet(int set, int count, const Vector2* points) {
     std::vector<Vector3> ground;
-    for (int i = 0; i < count && points; ++i)
-        ground.emplace_back(points[i].x, points[i].y, GetHeight(points[i].x, points[i].y) + 2.0f);
-    return mDebugLines.SetGroundPoints(set, count, ground.data());
+    for (int i = 0; i < count && points; ++i) {
+        const Vector3 point(points[i].x, points[i].y,
+                            GetHeight(points[i].x, points[i].y) + kGroundLift);
+        if (i > 0) {
+            // A copy, since the points added can move the vector's storage.
+            const Vector3 previous = ground.back();
+            AddPointsOverRises(*this, previous, point, ground);
+        }
+        ground.push_back(point);
+    }
+    return mDebugLines.SetGroundPoints(set, int(ground.size()), ground.data());
 }
 
 // Takes two line sets a polygon, outline then children, and adds to what is already shown; the
-// callers clear first.
+// callers clear first. Stops when the line sets run out, before any more heights are asked for.
 void TerrainEngine::ShowObstacles(const ObstacleSet& set) {
     for (int i = 0; i < set.GetPolygonCount(); ++i) {
         const Polyline2& polygon = set.GetPolygon(i);
         std::vector<Vector2> points;
         for (int p = 0; p < polygon.GetPointCount(); ++p)
             points.push_back(polygon.GetPoint(p));
-        SetGroundLineSet(AllocLineSet(), int(points.size()), points.data());
+        const int outlineSet = AllocLineSet();
+        if (outlineSet < 0)
+            return;
+        SetGroundLineSet(outlineSet, int(points.size()), points.data());
         // The child list drawn the same way, each index read as a point of this polygon.
         std::vector<Vector2> children;
         for (int c = 0; c < polygon.GetChildCount(); ++c) {
             const int index = polygon.GetChild(c);
             // An index outside the polygon is left out, and its neighbours in the list are then
-            // joined directly.
+            // joined to each other.
             if (index >= 0 && index < polygon.GetPointCount())
                 children.push_back(polygon.GetPoint(index));
         }
-        SetGroundLineSet(AllocLineSet(), int(children.size()), children.data());
+        const int childSet = AllocLineSet();
+        if (childSet < 0)
+            return;
+        SetGroundLineSet(childSet, int(children.size()), children.data());
     }
 }
 
